The down-or-right arrows look flat next to their up-or-left counterparts. The white highlight on a ctDownRightTri or ctDownRightPent arrow stops at a corner of its flat back edge. That edge faces left on a vertical bar and up on a horizontal one, which is the side the highlights treat as lit. Extend the highlight along that back edge for both shapes in both orientations, so that these arrows look raised too. The filled bodies, and the highlights of the ctUpLeftTri and ctUpLeftPent arrows, should stay exactly as they are.

MakeCrawler builds the up-or-left and the down-or-right version of an arrow from the same expressions. For ctDownRightTri and ctDownRightPent it negates the size across the bar, w on a vertical bar and h on a horizontal one, and the shared vertex formulas then put the tip on the opposite side. This works well for the bodies, because a mirrored outline is still the right outline. It works less well for the highlights, because the light does not move when the arrow is mirrored.

The highlight vertices suggest light from the upper left. On an unmirrored vertical triangle the highlight runs from the tip on the left to the upper end of the base, so the upper slope is lit and the base, which faces right, stays dark. On an unmirrored horizontal pentagon the highlight runs up the left side, over the left shoulder and on to the tip at the top. In both cases the back edge faces away from the light, and it is right to leave it out.

Mirroring turns that back edge towards the light. On a vertical bar the base moves to the left of the arrow, and on a horizontal bar it moves to the top. The formulas still produce only the edges that mattered before mirroring, so the flat back edge on the lit side keeps its plain outline. That is the whole cause: the polylines have no vertex at the far end of the back edge, and nothing in the four branches distinguishes the mirrored case when the highlight is built.

A vertical ctDownRightTri with its centre at (10, 99), Width 18 and Height 8 shows this. After mirroring, w is -18, so the tip is at (19, 99) and the base runs from (1, 95) to (1, 103). The present highlight is the two points (19, 99) and (1, 95), which is just the upper slope. With the change it becomes (19, 99), (1, 95), (1, 103), so it continues down the left-facing base.

A horizontal ctDownRightPent is the case that needs the most care. Take the centre (100, 10), Width 8, Height 18 and halfCrawler 5. Then h is -18 and d is -5, the tip is at (100, 19), the left shoulder is at (96, 14), and the back edge runs along y = 1 from x = 96 to x = 104. Today the highlight is (96, 1), (96, 14), (100, 19), so the top edge is missing. The new highlight starts at (104, 1) and then passes through the same three points.

The extra vertex goes in front for that pentagon and at the end for the other three shapes, because the existing polylines run in different directions. The horizontal pentagon's highlight begins at the back edge and ends at the tip, while the others begin at the tip and end at the back edge. I keep each existing direction and only lengthen the polyline at the end that touches the back edge. The points that are there today therefore stay in their present order.

The direction matters because of how the highlights are drawn. The header describes them as polylines drawn with the end point left out. In the three shapes where I append a vertex, the corner that used to be the omitted end point becomes an interior vertex and is drawn, and the far corner of the back edge becomes the omitted one. In the horizontal pentagon the tip remains the omitted end, and the new starting corner is drawn. That leaves a one-pixel difference between the shapes at the far corner, which I accept rather than reverse an existing line.

I considered adding the back edge as a second polyline in Highlights once the body is built. It would be compact, since the far corner of the back edge is (cx + w / 2, cy + h / 2) in all four branches. However, the lit side of a triangle or pentagon is one connected path, and today each of these arrows has exactly one highlight entry. Extending that entry keeps the count at one and puts the full lit path next to the body it belongs to, where a reader can check it against the outline.

Another option is to derive the lit edges from the body polygon by testing which way each edge faces. That would be general, but it would also have to reproduce the present point order of the unmirrored shapes, which is not the same from one branch to the next. Changing that order would move the omitted end point and alter arrows that are fine today. For two shapes in two orientations, explicit vertices are simpler and safer.

The branches need to know whether the arrow is mirrored, and I take that from the type instead of from the sign of w or h. The type is what decides the direction, and the condition already exists in front of the negation, so naming it as a local bool lets one test control both the mirroring and the highlight. Testing the sign would mean checking w in the vertical branches and h in the horizontal ones, which is easier to get wrong.

Each corner, apart from one shoulder of each pentagon, is now used by the body and by one or two variants of the highlight, so I give the corners names in each branch instead of repeating the arithmetic. The names describe the position on screen, such as the upper and lower ends of the base. They hold for mirrored arrows as well, because in each orientation only the size across the bar changes sign. The body vertices keep their values and their order. That order matters, since the tests compare Bodies[0] as a whole polygon for several of these types.

Very small arrows need no special handling. If h / 2 is zero on a vertical bar, the two ends of the back edge coincide and the new segment has no length. The same happens with w / 2 on a horizontal bar. The body is already degenerate at such a size, and the repeated point in the highlight does no harm. The shoulder offset d is also unaffected, because the new vertices are back corners and do not depend on it.

On the calling side, ArrangeBar passes its crawler type, orientation, place and half-crawler to MakeCrawler and uses the CrawlerShape that comes back. The signature and the structure stay the same, so the longer polylines should reach the screen without further work, as long as the drawing code walks all points of each highlight. It probably does, because the pentagon highlights already have three points, but that is worth confirming. The comment above MakeCrawler should also state the lighting rule, since it explains mirroring only in terms of the tip.

Tests should pin the full highlight polygon for both mirrored types in both orientations, with the two examples above as natural expectations. They should also fix the highlights of ctUpLeftTri and ctUpLeftPent at their present points, so that a later change cannot light a back edge that faces right or down. The existing Bodies[0] comparisons already guard the outlines. Checking that Highlights holds a single entry for these types would confirm that the lit path stays in one piece.

@@ -177,6 +177,11 @@
 
 // Mirroring negates only the size across the bar (w when vertical, h when horizontal), so the tip
 // moves to the opposite long edge while the arrow keeps its place along the bar.
+//
+// The light does not mirror with the shape: it always comes from the upper left. A mirrored
+// triangle or pentagon turns its flat back edge to the left (vertical) or upward (horizontal), so
+// its highlight follows that edge too. Unmirrored, the back edge faces right or down and is left
+// dark.
 CrawlerShape MakeCrawler(TCrawlerType type, TBarOrientation orientation, const ArrowPlace& place,
                          int halfCrawler)
 {
@@ -186,7 +191,8 @@
     int w = place.Width;
     int h = place.Height;
     // The down-or-right variants mirror the shape, so that the tip moves to the other side.
-    if (type == ctDownRightTri || type == ctDownRightPent) {
+    const bool mirrored = type == ctDownRightTri || type == ctDownRightPent;
+    if (mirrored) {
         if (vertical)
             w = -w;
         else
@@ -206,13 +212,25 @@
         if (vertical) {
             // The tip is at cx - w / 2, on the left for a positive w. After mirroring, w is
             // negative and the tip sits on the right, with the base edge at cx + w / 2.
-            shape.Bodies.push_back(
-                Poly({{cx - w / 2, cy}, {cx + w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}}));
-            shape.Highlights.push_back(Poly({{cx - w / 2, cy}, {cx + w / 2, cy - h / 2}}));
+            const QPoint tip(cx - w / 2, cy);
+            const QPoint baseUpper(cx + w / 2, cy - h / 2);
+            const QPoint baseLower(cx + w / 2, cy + h / 2);
+            shape.Bodies.push_back(Poly({tip, baseUpper, baseLower}));
+            // The upper slope is always lit, the base only when it faces left.
+            if (mirrored)
+                shape.Highlights.push_back(Poly({tip, baseUpper, baseLower}));
+            else
+                shape.Highlights.push_back(Poly({tip, baseUpper}));
         } else {
-            shape.Bodies.push_back(
-                Poly({{cx, cy - h / 2}, {cx - w / 2, cy + h / 2}, {cx + w / 2, cy + h / 2}}));
-            shape.Highlights.push_back(Poly({{cx, cy - h / 2}, {cx - w / 2, cy + h / 2}}));
+            const QPoint tip(cx, cy - h / 2);
+            const QPoint baseLeft(cx - w / 2, cy + h / 2);
+            const QPoint baseRight(cx + w / 2, cy + h / 2);
+            shape.Bodies.push_back(Poly({tip, baseLeft, baseRight}));
+            // The left slope is always lit, the base only when it faces up.
+            if (mirrored)
+                shape.Highlights.push_back(Poly({tip, baseLeft, baseRight}));
+            else
+                shape.Highlights.push_back(Poly({tip, baseLeft}));
         }
         break;
     case ctUpLeftPent:
@@ -222,22 +240,30 @@
             // With w = 18 and halfCrawler 5, the tip is at cx - 9 and the shoulders at cx - 4.
             // Mirrored (w = -18), the tip is at cx + 9 and the shoulders at cx + 4.
             const int d = w / 2 > 0 ? halfCrawler : -halfCrawler;
-            shape.Bodies.push_back(Poly({{cx - w / 2, cy},
-                                         {cx - w / 2 + d, cy - h / 2},
-                                         {cx + w / 2, cy - h / 2},
-                                         {cx + w / 2, cy + h / 2},
-                                         {cx - w / 2 + d, cy + h / 2}}));
-            shape.Highlights.push_back(
-                Poly({{cx - w / 2, cy}, {cx - w / 2 + d, cy - h / 2}, {cx + w / 2, cy - h / 2}}));
+            const QPoint tip(cx - w / 2, cy);
+            const QPoint upperShoulder(cx - w / 2 + d, cy - h / 2);
+            const QPoint upperBack(cx + w / 2, cy - h / 2);
+            const QPoint lowerBack(cx + w / 2, cy + h / 2);
+            const QPoint lowerShoulder(cx - w / 2 + d, cy + h / 2);
+            shape.Bodies.push_back(Poly({tip, upperShoulder, upperBack, lowerBack, lowerShoulder}));
+            // As for the triangle, the back edge is lit only when it faces left.
+            if (mirrored)
+                shape.Highlights.push_back(Poly({tip, upperShoulder, upperBack, lowerBack}));
+            else
+                shape.Highlights.push_back(Poly({tip, upperShoulder, upperBack}));
         } else {
             const int d = h / 2 > 0 ? halfCrawler : -halfCrawler;
-            shape.Bodies.push_back(Poly({{cx, cy - h / 2},
-                                         {cx + w / 2, cy - h / 2 + d},
-                                         {cx + w / 2, cy + h / 2},
-                                         {cx - w / 2, cy + h / 2},
-                                         {cx - w / 2, cy - h / 2 + d}}));
-            shape.Highlights.push_back(
-                Poly({{cx - w / 2, cy + h / 2}, {cx - w / 2, cy - h / 2 + d}, {cx, cy - h / 2}}));
+            const QPoint tip(cx, cy - h / 2);
+            const QPoint rightShoulder(cx + w / 2, cy - h / 2 + d);
+            const QPoint rightBack(cx + w / 2, cy + h / 2);
+            const QPoint leftBack(cx - w / 2, cy + h / 2);
+            const QPoint leftShoulder(cx - w / 2, cy - h / 2 + d);
+            shape.Bodies.push_back(Poly({tip, rightShoulder, rightBack, leftBack, leftShoulder}));
+            // This highlight ends at the tip, so a back edge that faces up is put in front.
+            if (mirrored)
+                shape.Highlights.push_back(Poly({rightBack, leftBack, leftShoulder, tip}));
+            else
+                shape.Highlights.push_back(Poly({leftBack, leftShoulder, tip}));
         }
         break;
     case ctPoly:
